The INI reader tests leave several documented behaviours unpinned. A line exactly at inih's length limit with CR LF, and one character beyond it, is not tested. Neither are semicolons inside a value, a comment after a tab, or bytes that are not UTF-8. An exception from the entry handler is only tested at the first entry. Please cover these on each system, including that a throw at a later entry keeps the earlier entries, stops there with its own message, and leaves the next reading intact. Players edit these files by hand, so a silent change here would lose settings.

ReadIni has a contract in platform/ini_reader.h that is more precise than the tests around it. The header gives a line limit of 197 characters when the line ends with a "\r", and it says what happens to bytes that are not UTF-8. It also says that a semicolon starts a comment only after a space or tab, and that an exception from the handler ends the reading. These are the points where a parser upgrade or a small change in the Windows code could drift without anyone noticing, so I want each of them pinned by a concrete input.

The over-long case uses longValue and expects inih to skip line 2 and still read y. That proves a limit exists, but not where it lies. The comment above that case says inih's buffer is 200 bytes. With a CR LF ending, the buffer must also hold the CR, the LF and a terminating NUL, which leaves 197 characters for the line itself. This agrees with the number in the header, so I can test both sides of the boundary.

For the boundary I use an entry written as "x = " followed by a run of v. At 197 characters the value is 193 long, and both parsers should give it, followed by y, at lines 2 and 3 on Linux and with line 0 on Windows. That belongs with the cases both systems read alike. At 198 characters the value is 194 long. Linux should then give only "a|y|2@3" and "skipped long 2 ", while Windows has no limit and gives both entries with line 0. That belongs with the differing cases. I compute the value from the wanted line length, because a bare 193 next to a bare 194 would tell the next reader nothing about the limit.

The semicolon rule is easy to break in either direction. If the code cut at every semicolon, "list = 1;2;3" would become 1, and a list typed by a player would lose most of its content. If the code only looked for a space before the semicolon, "tabbed = 5\t; five" would keep its comment. The line "pair = a;b ; both" combines the two: the first semicolon stays and the second one cuts, so the value is a;b. The header states the same rule for both systems, so one expectation with At for the line numbers is enough.

Bytes that are not UTF-8 read differently by design. Linux gives them as they are, while Windows sends the text through UTF-16 and gives each bad byte as U+FFFD. I use the value x, 0xFF, y, 0xFE, z. Neither 0xFF nor 0xFE can occur in valid UTF-8, and the letters keep them apart, so there is no question of how a truncated multi-byte sequence is grouped. Linux should return the same five bytes, and Windows should return the three letters with the bytes EF BF BD in both gaps.

The existing exception test ends by checking that calls is 1, so it covers a throw at the first entry. It does not say what happens when some entries have already been delivered, or when the throwing entry is the last one. The last entry matters because an implementation that stores the exception and checks it only before the next entry would lose it there. I do not know that the reader works this way, but the test should rule it out.

I therefore want a table of names to throw at, over a text with the sections a, b and c. Throwing at x should leave only "a|x|1" recorded. Throwing at z should leave x, y and z, but not w, which follows in the same section. Throwing at v should leave all five entries. In each round the caught runtime_error must carry the message built from that name, which shows that the handler's own exception arrives and not a replacement. A short second reading in the same round checks that no stored exception or stop flag survives. I leave the existing test as it is, because it is a small and clear statement of the basic promise.

This new test has to record entries from its own handler in the same "section|name|value@line" form that Read builds inside its lambda. Copying that concatenation would leave two formats to keep in step, so I move it into a function that both handlers call. The text Read returns is unchanged, so the present expectations still hold. The comment above Read has to be split, because the entry format now belongs to the new function.

I considered also testing the 198-character limit for lines that end in LF alone. The arithmetic gives that number, but the header only states the CR LF figure, so I stay with what is documented. Nothing in the reader itself needs to change for any of this, since every expectation follows from its stated behaviour.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// "section|name|value@line", one a line, skipped lines as "skipped <why> <line> <text>".
+// An entry as "section|name|value@line", with the line's end.
+std::string EntryText(std::string_view section, std::string_view name, std::string_view value, int line) {
+  return std::string(section) + "|" + std::string(name) + "|" + std::string(value) + "@" + std::to_string(line) + "\n";
+}
+
+// The entries, one a line, then the skipped lines as "skipped <why> <line> <text>".
 std::string Read(const std::string& text) {
   std::string out;
   const auto skipped = ReadIni(text, [&](std::string_view section, std::string_view name, std::string_view value,
                                          int line) {
-    out += std::string(section) + "|" + std::string(name) + "|" + std::string(value) + "@" + std::to_string(line) + "\n";
+    out += EntryText(section, name, value, line);
   });
   for (const TIniSkippedLine& s : skipped)
     out += std::string("skipped ") + (s.Why == TIniSkippedLine::TWhy::TooLong ? "long " : "no-entry ") +
@@ -26,6 +31,13 @@
 
 // An entry's line as the parser here gives it: Windows does not say.
 std::string At(int line) { return "@" + std::to_string(kWindows ? 0 : line) + "\n"; }
+
+// The longest line inih takes when it ends with CR LF: its 200 bytes hold the CR, the LF and
+// a NUL as well.
+constexpr size_t kLongestCrLfLine = 197;
+
+// The value that makes "x = <value>" a line of `length` characters.
+std::string ValueForLine(size_t length) { return std::string(length - std::string("x = ").size(), 'v'); }
 
 TEST(IniReader, ReadsWhatBothParsersReadAlike) {
   const struct {
@@ -45,6 +57,11 @@
       {"a section headed twice", "[a]\nx = 1\n[b]\nz = 1\n[A]\nx = 2\n[a]\ny = 3\n",
        "a|x|1" + At(2) + "b|z|1" + At(4) + "A|x|2" + At(6) + "a|y|3" + At(8)},
       {"a NUL ends the text", std::string("[a]\nx = 1\0\ny = 2\n", 17), "a|x|1" + At(2)},
+      {"a semicolon starts a comment only after a space or tab",
+       "[a]\nlist = 1;2;3\npair = a;b ; both\ntabbed = 5\t; five\n",
+       "a|list|1;2;3" + At(2) + "a|pair|a;b" + At(3) + "a|tabbed|5" + At(4)},
+      {"the longest line inih takes", "[a]\r\nx = " + ValueForLine(kLongestCrLfLine) + "\r\ny = 2\r\n",
+       "a|x|" + ValueForLine(kLongestCrLfLine) + At(2) + "a|y|2" + At(3)},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.Text), c.Expected) << c.Name;
 }
@@ -63,6 +80,11 @@
       // inih's line buffer is 200 bytes; Windows has no limit.
       {"an over-long line", "[a]\nx = " + longValue + "\ny = 2\n", "a|y|2@3\nskipped long 2 \n",
        "a|x|" + longValue + "@0\na|y|2@0\n"},
+      {"a line one character too long", "[a]\r\nx = " + ValueForLine(kLongestCrLfLine + 1) + "\r\ny = 2\r\n",
+       "a|y|2@3\nskipped long 2 \n", "a|x|" + ValueForLine(kLongestCrLfLine + 1) + "@0\na|y|2@0\n"},
+      // Windows takes the text through UTF-16, where each such byte becomes U+FFFD.
+      {"bytes that are not UTF-8", "[a]\nname = x\xFFy\xFEz\n", "a|name|x\xFFy\xFEz@2\n",
+       "a|name|x\xEF\xBF\xBDy\xEF\xBF\xBDz@0\n"},
       {"a colon instead of the equals sign", "[a]\nx: 1\n", "a|x|1@2\n", "skipped no-entry 0 x: 1\n"},
       // Windows drops the spaces after the equals sign before the comment can be told by them.
       {"a comment right after the equals sign", "[a]\nx = ; nothing\n", "a|x|@2\n", "a|x|; nothing@0\n"},
@@ -82,4 +104,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(IniReader, AThrowEndsTheReadingAtItsEntry) {
+  const std::string text = "[a]\nx = 1\ny = 2\n[b]\nz = 3\nw = 4\n[c]\nv = 5\n";
+  const std::string upToZ = "a|x|1" + At(2) + "a|y|2" + At(3) + "b|z|3" + At(5);
+  const struct {
+    const char* ThrowAt;
+    std::string Expected;
+  } cases[] = {
+      {"x", "a|x|1" + At(2)},
+      {"z", upToZ},
+      {"v", upToZ + "b|w|4" + At(6) + "c|v|5" + At(8)},  // the last entry: none follows to notice it
+  };
+  for (const auto& c : cases) {
+    std::string seen, message;
+    try {
+      ReadIni(text, [&](std::string_view section, std::string_view name, std::string_view value, int line) {
+        seen += EntryText(section, name, value, line);
+        if (name == c.ThrowAt) throw std::runtime_error("no " + std::string(name));
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, std::string("no ") + c.ThrowAt);
+    EXPECT_EQ(seen, c.Expected) << c.ThrowAt;
+    // Nothing of the exception is left for the next reading.
+    EXPECT_EQ(Read("[a]\nx = 1\ny = 2\n"), "a|x|1" + At(2) + "a|y|2" + At(3)) << c.ThrowAt;
+  }
+}
+
 }  // namespace
